A whole date with the weekday in front, such as "Monday, January 5, 2004", "Mon 5 Jan 2004" or "Mon 2004-01-05 13:45", is not read as a date today. People paste dates in that form, and it should be read, stored and shown like the same date without the weekday. Accept weekday names in English, in full or shortened to three or more letters, and the single-word names of the default locale and the interface language, in any case. A weekday that contradicts the date should make the text no date. Texts that are read today must keep their result.

ParseDateText splits the text into tokens and expects the date to begin at the first one. The comment on kMaxTokens states the shape: three tokens for the date, then at most "T", the time parts and AM/PM. A weekday in front has no place there, so a correct and fairly common way of writing a date is turned away.

Take "Monday, January 5, 2004". It splits into four tokens: Monday, January, 5 and 2004. The first three are then Monday, January and 5, which is none of the month-name, numeric or ISO layouts that the file comment names, so the result is std::nullopt. Without the weekday, the same text gives January 5, 2004 at midnight UTC.

The consequences reach further than one function. StoredDateText and ShownDateText build on this reading, and ParsePartialDate accepts whatever ParseDateText reads, without its time. The import code passes release dates to ParsePartialDate, so a weekday in front of such a date loses it. If I solve this inside ParseDateText, those functions gain the form without any change of their own.

I could strip a leading weekday name before the layouts are tried, but that is unsafe because of the locale names. In Italian the short form "mar" stands for both marzo and martedì. "mar 5, 2004" is read as March 5 today with Italian month names, and removing its first word would destroy that reading.

So the order is reversed. The tokens are first read exactly as they are now, and only when that fails is the first word treated as a possible weekday and the rest read as a date. Any text that is accepted today is still accepted by the first attempt, with the same value. The new path can only turn a rejection into a date.

To read twice, the layout code has to work on a token range instead of on the text. I turn the present body of ParseDateText into a helper, DateFromTokens, that takes a token pointer and a count. ParseDateText keeps its signature, and it does the splitting and the check of the separator before the first token. That check has to stay outside the helper, because after a weekday the next token may well have a comma before it.

Between the weekday and the date I accept white space, a comma or a point, which covers "Monday, January", "Mon 5" and "Mon. 5". A slash or a hyphen there looks like part of a numeric date, so I leave it rejected. A weekday that touches the date with nothing between them is rejected too.

A weekday also carries information, and I don't want to discard it silently. January 5, 2004 is a Monday, so "Tuesday, January 5, 2004" contradicts itself and one of its parts is wrong. The header already says that invalid calendar dates give nothing, and treating a contradiction the same way fits that. It is also useful for numeric dates: under a locale that reads "01/05/2004" as January 5, "Mon" in front agrees, while a day-first reading gives May 1, a Saturday, and the text is refused instead of being stored under the wrong day.

This check also settles how the names are compared. NamesWeekday does not translate a word into a number, which could go wrong if one abbreviation stood for different days in two languages. Instead it asks whether the word names the one weekday that the date falls on. The English name, the default locale's names and the interface language's names are all tried for that day, and a match in any of them is enough.

For English, a case-insensitive prefix of at least three letters is accepted. That covers "Mon" and "Monday", and also "Tues" and "Thurs", without a list of special spellings. It allows odd forms such as "Mond", but that does little harm, because the word must still agree with the date.

The locale names belong in CLocaleDateInfo next to the month names, since ReadLocale already fills that structure for both locales. There are four tables again: long, short, standalone long and standalone short. A trailing point is removed for the same reason as with months, because the point becomes a separator and is not part of the word. Names that contain a hyphen or a space are split into several tokens and therefore do not match, which is why the request speaks of single-word names.

The token limit has to grow by one. "Monday 2004-03-01T01:45:00.125 PM" has ten tokens: the weekday, three for the date, "T", four for the time and PM. With kMaxTokens at 9 it is rejected during splitting, before any layout is tried. At 10 it fits, and it gives 13:45:00.125 on March 1, 2004, which is a Monday. The comment that speaks of a tenth token is no longer true then, so I word it without a number. The characters that may occur do not change, so a text containing a quote is still refused, as the header promises.

One visible effect follows for texts that were passed through unchanged. ShownDateText returns a text that is no date as it was written, so today "Monday, January 5, 2004" is shown like that. With English as the interface language it becomes "Jan 05, 2004", and its stored form becomes "2004-01-05". That is the wanted outcome, since it is now treated as the same date without the weekday.

A test should pin down that the weekday forms with a comma, a point and a space give the same result as the plain date, for a month-name, a numeric and an ISO layout, and with a time. It should check that "Tuesday, January 5, 2004" gives nothing, and that a weekday before only a month and a year gives nothing either. With Italian set as the interface language, "mar 5, 2004" must stay March 5, while "mar 6 gennaio 2004" must give January 6, 2004, which is a Tuesday. The ten-token text deserves a case of its own, because it is the one that depends on the raised limit.

@@ -1,7 +1,8 @@
 /*
  * Reads date texts by splitting them into numbers and words, then matching the token pattern
- * against month-name, numeric and ISO layouts. The day, month and year order and the extra month
- * names come from the default locale and from a process-wide interface language. ParseDateText
+ * against month-name, numeric and ISO layouts. A weekday that agrees with the date may stand in
+ * front of it. The day, month and year order comes from the default locale; the extra month and
+ * weekday names come from it and from a process-wide interface language. ParseDateText
  * gives a UTC QDateTime, ParsePartialDate falls back to year or year-month shapes, and the stored,
  * display and shown forms are written from those results. Locale data is cached per thread:
  * CurrentLocaleInfo rebuilds when the default locale changes, and DateLanguageInfo rebuilds when
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Three for the date, then at most "T", hours, minutes, seconds, milliseconds
-// and AM/PM; anything longer is not a date.
-constexpr int kMaxTokens = 9;
+// One for a leading weekday, three for the date, then at most "T", hours,
+// minutes, seconds, milliseconds and AM/PM; anything longer is not a date.
+constexpr int kMaxTokens = 10;
 
 // One number or word together with the separator that came before it; the parsers decide the
 // layout from kinds, digit counts and separators.
@@ -72,7 +73,7 @@
             ++i;
             continue;
         }
-        // A tenth token rejects the text instead of writing past the fixed array.
+        // A token beyond the limit rejects the text instead of writing past the fixed array.
         if (count == kMaxTokens)
             return -1;
         CDateToken &token = tokens[count];
@@ -111,7 +112,8 @@
 }
 
 // What the default locale contributes: the order of day, month and year in
-// numeric dates, and its own month names. Rebuilt only when the locale changes.
+// numeric dates, and its own month and weekday names. Rebuilt only when the
+// locale changes.
 struct CLocaleDateInfo
 {
     QLocale locale;
@@ -119,6 +121,7 @@
     int monthPos = 0;
     int yearPos = 2;
     QString monthNames[4][12];
+    QString dayNames[4][7]; // Monday first, as in QDate
 };
 
 // Takes positions from the first d, M and y of the short format. For example, "dd/MM/yyyy" gives
@@ -168,6 +171,19 @@
                 names[m].chop(1);
         }
     }
+
+    // The weekday names fill four tables in the same order as the month names.
+    for (int d = 0; d < 7; ++d) {
+        info.dayNames[0][d] = info.locale.dayName(d + 1, QLocale::LongFormat);
+        info.dayNames[1][d] = info.locale.dayName(d + 1, QLocale::ShortFormat);
+        info.dayNames[2][d] = info.locale.standaloneDayName(d + 1, QLocale::LongFormat);
+        info.dayNames[3][d] = info.locale.standaloneDayName(d + 1, QLocale::ShortFormat);
+        for (auto &names : info.dayNames) {
+            // As with "Jan.", the point is a separator and not part of the word.
+            if (names[d].endsWith(u'.'))
+                names[d].chop(1);
+        }
+    }
 }
 
 // Being thread_local needs no lock. QLocale() is compared on each call, so a change of default
@@ -245,6 +261,35 @@
         }
     }
     return 0;
+}
+
+// Monday first, so that QDate::dayOfWeek() - 1 is the index.
+const char16_t *const kEnglishWeekdays[7] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                             u"Friday", u"Saturday", u"Sunday"};
+
+// Whether the word names the given day of the week, 1 for Monday to 7 for Sunday. Asking about one
+// day, instead of looking the word up, leaves no doubt when an abbreviation stands for different
+// days in two languages.
+bool NamesWeekday(QStringView word, int dayOfWeek, const CLocaleDateInfo &info)
+{
+    const int d = dayOfWeek - 1;
+    // The full English name or its first letters, at least three: "Tue", "Tues", "Tuesday".
+    const QStringView english(kEnglishWeekdays[d]);
+    if (word.size() >= 3 && english.startsWith(word, Qt::CaseInsensitive))
+        return true;
+    for (const CLocaleDateInfo *locale : {&info, &DateLanguageInfo()}) {
+        for (const auto &names : locale->dayNames) {
+            if (!names[d].isEmpty() && word.compare(names[d], Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What may stand between a leading weekday and the date: "Mon 5", "Monday, January", "Mon. 5".
+bool IsWeekdaySep(char16_t sep)
+{
+    return sep == u' ' || sep == u',' || sep == u'.';
 }
 
 // With mayBeNone, a word may touch the number, as in "05Jan2004", where Jan has no separator.
@@ -480,12 +525,14 @@
     return locale.toString(QDate(date.year, date.month, 1), QString::fromUtf8(monthFormat));
 }
 
-std::optional<QDateTime> ParseDateText(const QString &text)
-{
-    CDateToken t[kMaxTokens];
-    const int count = Tokenize(text, t);
+namespace {
+
+// Reads tokens that begin with the date itself, without a weekday, and may go on with a time. The
+// separator before the first token is left to the caller.
+std::optional<QDateTime> DateFromTokens(const CDateToken *t, int count)
+{
     // Fewer than three tokens cannot hold a day, a month and a year.
-    if (count < 3 || (t[0].sep != 0 && t[0].sep != u' '))
+    if (count < 3)
         return std::nullopt;
 
     using Kind = CDateToken::Kind;
@@ -558,6 +605,31 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+} // namespace
+
+std::optional<QDateTime> ParseDateText(const QString &text)
+{
+    CDateToken t[kMaxTokens];
+    const int count = Tokenize(text, t);
+    // The text may not start with punctuation.
+    if (count < 1 || (t[0].sep != 0 && t[0].sep != u' '))
+        return std::nullopt;
+    // The reading without a weekday comes first, because a word can name both a month and a
+    // weekday: Italian "mar" is marzo in "mar 5, 2004" and martedì in "mar 6 gennaio 2004".
+    if (const std::optional<QDateTime> plain = DateFromTokens(t, count))
+        return plain;
+
+    // Monday, January 5, 2004 / Mon 5 Jan 2004 / Mon 2004-01-05 13:45
+    if (count < 4 || t[0].kind != CDateToken::Kind::Word || !IsWeekdaySep(t[1].sep))
+        return std::nullopt;
+    const std::optional<QDateTime> dated = DateFromTokens(t + 1, count - 1);
+    // A weekday that contradicts the date means that one of them is wrong, and nothing tells
+    // which, so the text is rejected like an impossible date.
+    if (!dated || !NamesWeekday(t[0].word, dated->date().dayOfWeek(), CurrentLocaleInfo()))
+        return std::nullopt;
+    return dated;
+}
+
 QString ShownDateText(const QString &text)
 {
     if (const std::optional<QDateTime> date = ParseDateText(text)) {
